Joining path elements and resolving the existing prefix of a path both do their work in roundabout copies. join_all builds an uncleaned text only for clean to walk it again byte by byte into a second string, and resolve_existing_prefix copies each missing element into a container of its own before joining them all back. The cleaning rules are also tied to byte positions, which makes them hard to follow. Please rework this so that joining applies the cleaning rules directly to its elements and resolving keeps no separate copies of the missing ones. Results and error texts must stay as they are for callers.

The lexical rules live in one loop inside clean. That loop moves an index r over the bytes of path and decides from path[r], path[r + 1] and path[r + 2] whether it stands on a slash, a "." element, a ".." element or ordinary text. The decisions are correct, but the reader has to rebuild the idea of an element from bounds checks such as r + 2 == n. Since the rules concern whole elements, the code is easier to follow when it handles whole elements.

The shape of that loop also forces a detour on join_all. It already receives separate pieces, yet the only way to apply the rules is to call clean on one contiguous text. So it concatenates the non-empty pieces with slashes into joined, and clean then reads joined from the start and writes a second string. The first string serves no purpose beyond being read once.

resolve_existing_prefix repeats the pattern on a larger scale. Each time realpath reports ENOENT, it copies the last element of current into the deque pending. When a prefix finally resolves, it builds a vector of views over the real path and every pending element, and passes that to join_all. Yet all those elements already stand next to each other, in the right order, at the end of *abs.

I therefore want one small type that holds a cleaned path and accepts further pieces, which I call PathBuilder. clean gives it a single piece and join_all gives it several, so both follow the same rules without an intermediate text. A free function that takes the output string and the barrier by reference would also work, but those two values must always match each other, and a class keeps that pairing in one place.

PathBuilder::add cuts a piece at its slashes and passes each element to addElement. Slashes only separate, so a repeated or leading slash yields an empty element, which addElement ignores together with ".". This preserves the documented rule that join("/a", "/b") is "/a/b", because a leading slash in a later piece does not restart the path. Whether the result is rooted is decided once, in the constructor.

The ".." rule needs the most care. Today dotdot is the length that ".." may not back over: 1 for a rooted path, 0 for a relative one, and the full length of out after a leading ".." has been kept. I keep this idea under the name barrier_. If out_ is longer than barrier_, the last element is removed by cutting at the last slash, or at barrier_ when there is no slash at or after it. If nothing can be removed, a rooted path ignores the "..", and a relative one keeps it and moves barrier_ to the new end.

Take "a/b/../c" as input to clean. Under the present loop, out is "a/b" when ".." arrives, w walks back to the slash at index 1, out becomes "a", and the next element makes it "a/c". In the new code rfind returns 1 for "a/b", which is not below a barrier_ of 0, so out_ is cut to "a" and then grows to "a/c". For "../.." the first ".." moves barrier_ to 2, so the second is appended and the path stays "../..".

Joining "/a" and "../b" shows the rooted case. At present joined is "/a/../b", and clean turns that into "/b". In the new code the builder starts as "/" with barrier_ at 1 and grows to "/a". At ".." the last slash is at index 0, which is below the barrier, so out_ is cut to length 1, and "b" then gives "/b". No separator is added there, because out_ already ends in a slash.

Two empty cases differ and must stay different. clean("") gives ".", and so does any relative path whose elements all cancel, which is why take returns "." for an empty out_. join_all returns "" when every element is empty, so it has to settle that before it uses the builder. Searching for the first non-empty element answers this question, and the same element decides whether the result is rooted, just as the first byte of joined does today.

The present clean reserves path.size() bytes up front, and I want to keep that benefit. The constructor takes a capacity: clean passes the size of its path, and join_all passes the sum of the element sizes plus one byte each for a separator. Cleaning never needs more than that for the elements, so the join normally allocates at most once.

In resolve_existing_prefix, current can simply remain a leading part of *abs. It still has to be a string of its own, because realpath needs a terminated text. On ENOENT it only needs to be shortened to the length of its parent. The present comments give the values: "/a/b" has the parent "/a", and an element directly under the root has the parent "/". Both parents are leading parts of the path, so the size of what parentOf returns is exactly the length to keep.

Once realpath succeeds, the missing part is whatever follows current in *abs. With /tmp/link pointing to /data and the input "/tmp/link/new/dir", pending today ends up holding "new" and "dir", and the join gives "/data/new/dir". In the new code current is "/tmp/link", which is 9 bytes long, the rest of *abs is "/new/dir", and joining it to "/data" gives the same answer. When only the root exists, current has length 1 and the rest starts without a slash, which join accepts equally well. When the whole path exists, the rest is empty and join skips it.

The error handling in that loop is not part of the problem. errno is still saved right after the failed call, the message still names current, which holds the same text at each step as before, and reaching "/" still returns *abs. This matters because the worktree configuration and the git manager both call resolve_existing_prefix, and neither should notice any difference. On the include side, deque is no longer needed, while algorithm and utility are. vector probably has to stay for the working-directory buffer in absolute.

Tests should pin down the places where the two formulations could drift apart. For clean these are "", "/", "/..", "a/..", "../..", "../a/.." and "a//b/../c/". For join_all they are a leading empty element before an absolute one, a later element that begins with a slash, a ".." that cancels an element from an earlier piece, and elements that are all empty. For resolve_existing_prefix, one link with two missing elements below it, one fully existing path and one path missing directly under the root cover each way the rest of *abs can look.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -16,62 +17,77 @@
 
 namespace harbinet::base {
 
-std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  // Length of out that ".." may not back over: the root, or leading ".." elements.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    // The root slash is already in out, so reading starts after it and ".." cannot remove it.
-    r = dotdot = 1;
+namespace {
+
+// A cleaned path that grows piece by piece, so that clean and join_all share one set of rules.
+class PathBuilder {
+ public:
+  PathBuilder(bool rooted, size_t capacity) : barrier_(rooted ? 1 : 0) {
+    out_.reserve(capacity);
+    if (rooted) out_.push_back('/');
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // For "a/b/.." out is "a/b" and w stops at the slash, index 1, which leaves "a". With no
-        // slash above dotdot the whole element goes.
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // Moves the barrier past this "..", so that a following ".." is added to it instead of
-        // cancelling it: "../.." stays as it is.
-        dotdot = out.size();
-      }
-    } else {
-      // A rooted out of size 1 is just "/", which already separates the first element.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+
+  // Adds the elements of piece. Its slashes only separate them: a leading one does not restart
+  // the path.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = std::min(piece.find('/'), piece.size());
+      addElement(piece.substr(0, end));
+      piece.remove_prefix(std::min(end + 1, piece.size()));
     }
   }
-  if (out.empty()) return ".";
-  return out;
+
+  // Hands the path over, "." when it is empty. The builder is used up afterwards.
+  std::string take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void addElement(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    const bool up = element == "..";
+    if (up && out_.size() > barrier_) {
+      // "a/b" is cut at its slash, which leaves "a". With no slash from the barrier on, the
+      // whole element goes.
+      const size_t slash = out_.rfind('/');
+      out_.resize(slash == std::string::npos || slash < barrier_ ? barrier_ : slash);
+      return;
+    }
+    // Nothing lies above the root.
+    if (up && is_absolute(out_)) return;
+    // The root slash already separates the first element.
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_ += element;
+    // Moves the barrier past a kept "..", so that a following ".." is added to it instead of
+    // cancelling it: "../.." stays as it is.
+    if (up) barrier_ = out_.size();
+  }
+
+  std::string out_;
+  // Length of out_ that ".." may not back over: the root, or leading ".." elements.
+  size_t barrier_;
+};
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  PathBuilder builder(is_absolute(path), path.size());
+  builder.add(path);
+  return builder.take();
 }
 
 std::string join_all(std::span<const std::string_view> elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
-  }
-  // Returned before clean, which would turn the empty text into ".".
-  if (!any) return "";
-  return clean(joined);
+  // The first element with text decides whether the path is rooted.
+  const auto first = std::find_if(elems.begin(), elems.end(),
+                                  [](std::string_view e) { return !e.empty(); });
+  // Returned before the builder is used, which would turn the empty text into ".".
+  if (first == elems.end()) return "";
+  size_t capacity = 0;
+  for (std::string_view e : elems) capacity += e.size() + 1;
+  PathBuilder builder(is_absolute(*first), capacity);
+  for (std::string_view e : elems) builder.add(e);
+  return builder.take();
 }
 
 Result<std::string> absolute(std::string_view path) {
@@ -113,19 +129,16 @@
 Result<std::string> resolve_existing_prefix(std::string_view path) {
   auto abs = absolute(path);
   if (!abs) return abs;
+  // Always a leading part of *abs; what follows it there are the elements that do not exist yet.
   std::string current = *abs;
-  // Elements that do not exist yet, nearest the root first.
-  std::deque<std::string> pending;
   while (true) {
     // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
     // deleter.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(current.c_str(), nullptr),
                                                      &std::free);
     if (real) {
-      // The parts are views into real and pending, which both outlive the join.
-      std::vector<std::string_view> parts{std::string_view(real.get())};
-      for (const std::string& p : pending) parts.push_back(p);
-      return join_all(parts);
+      // The rest may start with a slash, which join takes as a mere separator, or be empty.
+      return join(real.get(), std::string_view(*abs).substr(current.size()));
     }
     // Saved at once, since later library calls may overwrite errno.
     const int err = errno;
@@ -135,13 +148,9 @@
       return fail("resolving symlinks under " + current + ": " + reason);
     }
     if (current == "/") return *abs;
-    std::string_view parent = parentOf(current);
-    // Skips the parent and its slash: "/a/b" with parent "/a" is cut at 3, while under "/" the
-    // parent is the slash itself and the cut is at 1. Walking upwards, each element belongs in
-    // front of those already pending.
-    pending.push_front(current.substr(parent == "/" ? 1 : parent.size() + 1));
-    // parent points into current, so it is copied into a new string before current is replaced.
-    current = std::string(parent);
+    // The parent of an absolute path is its leading part, so the parent's length is where to cut:
+    // 2 for "/a/b", which leaves "/a", and 1 for "/a", which leaves the root.
+    current.resize(parentOf(current).size());
   }
 }
 
